RecentHeaders is meant to spare the scanner from taking apart a header whose database and user it has just seen, but it often fails to. Users of one database with a long name push each other out of the memory, so their alternating headers are parsed every time. Two unrelated pairs that land on the same slot do the same. With very short names, the message kind scatters one pair over several slots. A few pairs that land together should be remembered side by side, told apart by their full names. The database, user and start time must stay as they are; only Parse's report of a fresh parse becomes rarer.

RecentHeaders::Parse looks in exactly one place, remembered_[SlotOf(header)]. If the entry there recalls the header, the names are copied and Parse returns false. Otherwise ParseLogHeader runs and Remember writes the result into the slot that SlotOf gives, over whatever stood there. The scheme is therefore only as good as SlotOf, and as the luck that no two active pairs share a slot.

SlotOf takes a fixed window of 16 bytes from slot_key_at_, the place where the database began in the header parsed last. That window has nothing to do with where the names end. It can be too short for the names, or it can run past them into the text that follows the user.

Take application SAMPLE and the header "[Wed Jan 08 14:05:09 2003]Local/SAMPLE/ConsolidatedSales/admin/Info(1012555)", then the same header with planner in place of admin. The database name has 17 letters, so once slot_key_at_ stands at the database both windows read "ConsolidatedSale" and both headers get the same slot. If the two users alternate, each one finds the other's entry, Recalls says no, and Remember overwrites it. Parse returns true on every call, although there are only two pairs to know.

The opposite case is a database DB with a user me. There the window reads "DB/me/Info(10125", so part of the message number helps to choose the slot. A message whose text differs within those bytes probably goes to another slot and is parsed again. Recalls would have accepted the header, because the remembered text stops at the "/" after the user.

The third weakness remains even with a perfect key. With one entry per slot, two pairs whose keys collide displace each other for as long as they alternate. There are 128 slots, so twenty or so active pairs are already likely to contain such a collision.

I could simply widen the window to 32 bytes, but that only moves the length at which names collide, and it makes the short-name case worse. The key should be exactly the text from the database to the end of the user. LocateFields already finds those ends with two searches for "/", so I move the searches into FindNameEnds and let both LocateFields and SlotOf use it. Where the database begins at slot_key_at_, the key then cannot disagree with the parse about where a user ends.

The key now has a variable length, so it needs a hash over any number of bytes. MixWords reads whole words, then the remaining bytes as a zero-filled word, and starts from the length. Before each multiplication it rotates the running value by half a word, so the top bits of an earlier word are carried down and still affect the outcome. SlotOf takes its number from the top bits of the result, as it does today. On little-endian and big-endian machines the slot numbers differ, which does not matter because they never leave the object.

For collisions I treat four neighbouring slots as one group, which gives 32 groups in the same array. SlotOf returns the first slot of a group, and Parse checks the group's entries in order. The declared members of RecentHeaders suffice for this, so the class declaration stays as it is. Linear probing across the whole array would also resolve collisions, but a header with a new pair might then be compared with many entries before Parse gives up; a group bounds that to four comparisons.

Remember must decide which entry to give up without a counter or an age field. I keep each group in order of parsing, the latest in front: std::rotate brings the chosen entry to the front and shifts those before it by one. Empty entries therefore stay at the back, and the last entry is either empty or the one parsed longest ago. If the pair already has an entry in the group, that one is reused. This matters when the weekday changes in the stamp, since the old entry no longer recalls the new headers and would otherwise push a live pair out.

Checking several entries makes the order of work inside Recalls matter. Today SameButDigits starts at the first byte, so it goes through the stamp before it reaches names that differ. I compare the bytes from the application to the end of the known text first, as a plain equality, and only then the part before the application. The rule itself is unchanged: digits may differ only before the application. SameButDigits no longer needs digits_end, because every position it receives may hold differing digits.

With the two ConsolidatedSales headers, the first two calls to Parse still return true. After that, admin and planner each have an entry, either in two groups or side by side in one, so the third and fourth calls return false. For DB and me the key is "DB/me" whatever message text follows, so a later header with another message number finds the first one's entry, provided that its stamp differs only in digits.

There are edge cases in SlotOf. The offset slot_key_at_ can lie beyond a short header, or a "/" can be missing after it. The search then finds nothing, FindNameEnds returns nullopt, and SlotOf returns 0. Any group is safe, because Recalls still decides whether an entry fits; at worst the header is parsed. A header whose application stands at another offset than in the header parsed last is still looked up from the old offset, and so is probably parsed again, as today.

The limit of the design is a group with five active pairs. If they come strictly in turn, each is dropped just before it returns, and all five are parsed every time. With 32 groups I expect this to be far rarer than two pairs meeting in one of 128 slots. Searching for the two separators costs a little on every lookup, but a parse upper-cases the whole header and searches for the application as well, so a saved parse should be worth more.

Callers see the same strDatabase, strStartTime and strUser, but Parse returns false more often, and then strPrevLine does not hold the current header. The scanner already keeps that result and upper-cases the stamp itself when no parse took place, so it is ready for this. A test should alternate the two ConsolidatedSales users and expect false from the third call on, comparing the fields with ParseLogHeader's each time. Another should use DB and me with two message numbers and expect false on the second, and a third should check that differing digits in the database name are never taken as the same database.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/byte_words.h"
 #include "status/log_stamp.h"
@@ -19,8 +20,28 @@
 constexpr std::string_view kNoonText = "12";
 constexpr std::string_view kAm = " am";
 constexpr std::string_view kPm = " pm";
+// Remembered headers stand in groups of this many neighbouring slots, so
+// that a few whose names lead to one place do not push each other out.
+constexpr std::size_t kGroupSlots = 4;
+
+using byte_words::Word;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct NameEnds {
+  std::size_t database;
+  std::size_t user;
+};
+
+// Where the database that begins at `begin` and the user after it end: each
+// at the next "/". Empty when a "/" is missing.
+std::optional<NameEnds> FindNameEnds(std::string_view header, std::size_t begin) {
+  const std::size_t database = header.find(kPathSeparator, begin);
+  if (database == std::string_view::npos) return std::nullopt;
+  const std::size_t user = header.find(kPathSeparator, database + 1);
+  if (user == std::string_view::npos) return std::nullopt;
+  return NameEnds{database, user};
+}
 
 // Where the database and user stand: after the first occurrence of the
 // application and the one character after it, each up to the next "/".
@@ -31,11 +52,11 @@
   fields.application = header.find(application);
   if (fields.application == std::string_view::npos) return std::nullopt;
   fields.database_begin = fields.application + application.size() + 1;
-  fields.database_end = header.find(kPathSeparator, fields.database_begin);
-  if (fields.database_end == std::string_view::npos) return std::nullopt;
-  fields.user_begin = fields.database_end + 1;
-  fields.user_end = header.find(kPathSeparator, fields.user_begin);
-  if (fields.user_end == std::string_view::npos) return std::nullopt;
+  const auto ends = FindNameEnds(header, fields.database_begin);
+  if (!ends) return std::nullopt;
+  fields.database_end = ends->database;
+  fields.user_begin = ends->database + 1;
+  fields.user_end = ends->user;
   return fields;
 }
 
@@ -67,23 +88,27 @@
   if (clock == ClockFormat::TwelveHour) state.strStartTime = ToTwelveHourClock(state.strStartTime);
 }
 
+// The eight bytes of `text` from `at` on, which must all be there.
+Word WordAt(std::string_view text, std::size_t at) {
+  Word word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
 // Whether two texts of one length are the same, but for digits where both
-// hold one before `digits_end`. Eight bytes at a time: two headers of one
-// day's messages differ in few of their words, and in those only in digits.
-bool SameButDigits(std::string_view a, std::string_view b, std::size_t digits_end) {
+// hold one. Eight bytes at a time: the stamps of two headers of one day's
+// messages differ in few of their words, and in those only in digits.
+bool SameButDigits(std::string_view a, std::string_view b) {
   using byte_words::kTopBits;
-  using byte_words::Word;
   const auto digits = [](Word word) { return byte_words::BytesWithin(word, '0', '9'); };
   const auto agree = [&](std::size_t at) {
-    return a[at] == b[at] || (at < digits_end && IsDigit(a[at]) && IsDigit(b[at]));
+    return a[at] == b[at] || (IsDigit(a[at]) && IsDigit(b[at]));
   };
   const auto same_word_at = [&](std::size_t at) {
-    Word x;
-    Word y;
-    std::memcpy(&x, a.data() + at, sizeof x);
-    std::memcpy(&y, b.data() + at, sizeof y);
+    const Word x = WordAt(a, at);
+    const Word y = WordAt(b, at);
     if (x == y) return true;
-    if (at + sizeof(Word) <= digits_end && ((x | y) & kTopBits) == 0) {
+    if (((x | y) & kTopBits) == 0) {
       return (byte_words::NonZeroBytes(x ^ y) & ~(digits(x) & digits(y))) == 0;
     }
     for (std::size_t k = at; k < at + sizeof(Word); ++k) {
@@ -104,6 +129,24 @@
   return same_word_at(a.size() - sizeof(Word));
 }
 
+// A number in which the length and every byte of `text` have a part; its
+// top bits are the best mixed. The last bytes count as a word filled up
+// with zeros.
+std::uint64_t MixWords(std::string_view text) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15;
+  constexpr int kHalfWord = 32;
+  std::uint64_t mixed = text.size();
+  const auto mix_in = [&](Word word) { mixed = (std::rotl(mixed, kHalfWord) ^ word) * kMix; };
+  std::size_t at = 0;
+  for (; at + sizeof(Word) <= text.size(); at += sizeof(Word)) mix_in(WordAt(text, at));
+  if (at < text.size()) {
+    Word last = 0;
+    std::memcpy(&last, text.data() + at, text.size() - at);
+    mix_in(last);
+  }
+  return mixed;
+}
+
 }  // namespace
 
 std::optional<HeaderFieldPlaces> ParseLogHeader(ScanState& state, std::string_view header_as_read,
@@ -136,13 +179,17 @@
     ParseLogHeader(state, header, application_, clock, cases_);
     return true;
   }
-  if (const Remembered& remembered = remembered_[SlotOf(header)]; Recalls(remembered, header)) {
-    state.strDatabase = remembered.database;
+  const auto group = std::span(remembered_).subspan(SlotOf(header), kGroupSlots);
+  const auto known = std::find_if(group.begin(), group.end(), [&](const Remembered& remembered) {
+    return Recalls(remembered, header);
+  });
+  if (known != group.end()) {
+    state.strDatabase = known->database;
     // Upper-cased byte by byte, the time's bytes alone come out as they
     // would from the whole header.
     cases_.AssignUpper(state.strStartTime, TimeOf(header));
     ConvertStartTime(state, clock);
-    state.strUser = remembered.user;
+    state.strUser = known->user;
     return false;
   }
   if (const auto fields = ParseLogHeader(state, header, application_, clock, cases_)) Remember(header, *fields, state);
@@ -151,32 +198,42 @@
 
 void RecentHeaders::Remember(std::string_view header, const HeaderFieldPlaces& fields, const ScanState& state) {
   slot_key_at_ = fields.database_begin;
-  Remembered& remembered = remembered_[SlotOf(header)];
+  const auto group = std::span(remembered_).subspan(SlotOf(header), kGroupSlots);
+  // A group stands in the order of parsing, the latest in front. The pair's
+  // own entry gives way, of an earlier day for instance; without one the
+  // last does, which is empty or was parsed longest ago.
+  auto place = std::find_if(group.begin(), group.end(), [&](const Remembered& entry) {
+    return entry.database == state.strDatabase && entry.user == state.strUser;
+  });
+  if (place == group.end()) --place;
+  std::rotate(group.begin(), place, place + 1);
+  Remembered& remembered = group.front();
   remembered.header.assign(header.substr(0, fields.user_end + 1));
   remembered.application = fields.application;
   remembered.database = state.strDatabase;
   remembered.user = state.strUser;
 }
 
-// The bytes that name the database and user, mixed into a slot's number.
+// The first slot of the header's group: the names of the database and user,
+// whole and without what follows them, mixed into the group's number.
 std::size_t RecentHeaders::SlotOf(std::string_view header) const {
-  std::uint64_t key[2] = {};
-  const std::string_view named = header.substr(std::min(slot_key_at_, header.size()), sizeof key);
-  if (named.size() == sizeof key) {
-    std::memcpy(key, named.data(), sizeof key);  // one fixed-size copy: no library call
-  } else {
-    std::memcpy(key, named.data(), named.size());
-  }
-  constexpr std::uint64_t kMixFirst = 0x9E3779B97F4A7C15;
-  constexpr std::uint64_t kMixSecond = 0xC2B2AE3D27D4EB4F;
-  constexpr int kSlotBits = std::bit_width(kSlots - 1);
-  return static_cast<std::size_t>((key[0] * kMixFirst ^ key[1] * kMixSecond) >> (64 - kSlotBits));
+  constexpr std::size_t kGroups = kSlots / kGroupSlots;
+  static_assert(std::has_single_bit(kGroups) && kGroups * kGroupSlots == kSlots);
+  constexpr int kGroupBits = std::bit_width(kGroups - 1);
+  const auto ends = FindNameEnds(header, slot_key_at_);
+  if (!ends) return 0;  // no names there: any group will do, Recalls decides
+  const std::uint64_t mixed = MixWords(Slice(header, slot_key_at_, ends->user));
+  return static_cast<std::size_t>(mixed >> (64 - kGroupBits)) * kGroupSlots;
 }
 
 bool RecentHeaders::Recalls(const Remembered& remembered, std::string_view header) {
   const std::string_view known = remembered.header;
-  return !known.empty() && header.size() >= known.size() &&
-         SameButDigits(header.substr(0, known.size()), known, remembered.application);
+  if (known.empty() || header.size() < known.size()) return false;
+  // The names first, since they tell the entries of a group apart: from the
+  // application on every byte must be the same, before it digits may differ.
+  const std::size_t application = remembered.application;
+  return Slice(header, application, known.size()) == known.substr(application) &&
+         SameButDigits(header.substr(0, application), known.substr(0, application));
 }
 
 std::string_view BracketText(std::string_view text) {
